When a check on the whole design fails in the town tests, the test only reports that two snapshots are not equal. The cause may be the board, the deed sheet, the squares' texts or the drawing record, on any square, and finding it means adding temporary output and running the test again. A failed design comparison should name each part that differs and, for each, the first place with its square where there is one, along with what was found and expected for pictures and texts. What counts as equal must stay the same, and the naming itself should be tested.

DesignSnapshot holds four things: the board picture, the deed sheet, the texts of all the squares and the bytes of the drawing record. Its operator== first goes through the texts slot by slot and returns false at the first mismatch, then combines the two picture comparisons and the byte comparison with &&. The result is a single bool, so by the time a test sees it, the knowledge of which part failed, and for which square, is already gone.

Every use of that operator sits inside a QVERIFY. When such a check fails, Qt Test prints the expression and says it returned FALSE, which for these lines is something like the comparison of atOnce.state with byHand.state. That comparison covers a board of 2180 x 2180 pixels, a deed sheet of 28 slots, 37 sets of texts and a JSON record, so the report says almost nothing about where to look.

The comparison of placing at once with placing by hand suffers most. It promises equality to the pixel, and one wrong pixel in one deed gives exactly the same message as a forgotten text or a missing record. The undo and redo checks have the same weakness, because an area put back in the wrong place and a record not put back at all look alike.

I want the comparison to return its finding instead of a verdict. A member difference() gives a QString that is empty when both snapshots agree and otherwise describes each part that differs. The checks then become QCOMPARE of that string with an empty QString, so the description appears as the actual value in Qt's own failure output. No macro of our own is needed.

I considered keeping operator== and adding a QVERIFY2 with a message next to it. That would need either the comparison written twice at each check or a local string before each one, and the operator and the message could drift apart. With one function deciding both equality and wording, a check cannot fail without an explanation. The operator then has no user left in this file, so I replace it rather than leave it behind.

The meaning of equality must not move. The new function still uses QImage's own comparison for the two pictures, SquareRow's comparison for every slot from 0 on, and the comparison of the DrawingFileBytes results for the record. Each of these adds a non-empty entry exactly when it finds a mismatch, so the string is empty in precisely the cases where the operator returns true today. No existing check becomes looser or stricter.

For a picture, the useful answer is the first differing pixel, row by row, with its square. The snapshot therefore also keeps the rectangles of the squares and deeds. Board rectangles come from SquareArea, only for squares that IsComposableSquare accepts, since the card squares are never placed. Deed rectangles start at DeedSheetSlot and measure 200 x 280, the slot size of the sheet. A pixel outside all of them is reported as "no square", which itself hints that something was drawn out of bounds.

Two picture cases need care. If the sizes differ, for instance because one picture is missing, a pixel scan would read outside an image, so the sizes are reported before any pixel is read. If QImage says two pictures differ but no pixel does, the likely reason is the pixel format, and the function says so instead of returning an empty string that would let the check pass.

The drawing record is harder, because PlacedSquare and PastedDeed have no comparison of their own. Writing one here would list their fields a second time and would silently miss a field that is introduced later. Instead I build drawings that hold only one slot and compare their DrawingFileBytes, first with the placed square and then with the deed as well. That reuses the definition of sameness the snapshot already has, and there is a fallback wording in case no single slot accounts for the mismatch.

Take a concrete input: the texts of square 6 become "Voorstraat", "Zwolle" and "5" while everything else stays. Today the comparison returns false and the report stops there. With the new function the result begins with "texts, square 6: Voorstraat | Zwolle | 5, not " followed by the texts the other snapshot holds, so the square and the wrong value can be read directly from the test output.

As a second input, suppose the board picture is lost and becomes a null QImage. Today that is again just false. The new result is "board: 0 x 0 pixels, not 2180 x 2180", which cannot be mistaken for a wrong colour. When the board and the deed sheet both differ, both descriptions appear, separated by a semicolon, because a placing fault and a pasting fault should not hide each other.

The cost stays small where it matters. For equal snapshots the work is the same comparisons as before, plus collecting a few dozen rectangles when a snapshot is made. The pixel scan and the drawings with a single slot only run once a part is already known to differ, which in a passing run happens only in the test of the function itself.

That test is worth having, because a helper that wrongly returned an empty string would quietly disarm every check built on it. It starts from the default content with pictures of random colours, whose format and size are known, and inverts single pixels, so the colour is certain to change. It pins the exact wording for square 6 on the board, for the board and its deed together, for the missing picture and for both kinds of record entry, and the start of the wording for a pixel at 0,0 of the sheet where no slot lies and for the texts.

I report only the first place in each part instead of every square. A fault in placing often touches many squares at once, and a full list would probably be cut off in Qt's output, while the first place is enough to start from. The order of the values follows the checks: the design under test comes first and the expected one after "not", so each call is made on the current state with the remembered snapshot as its argument.

@@ -38,20 +38,84 @@
 
 // The design's pictures, texts and drawing record, everything placing and pasting change.
 struct DesignSnapshot {
+    using Areas = std::array<QRect, SquareSlots>;
     QImage board, deeds;
     std::array<BoardSquare, SquareSlots> texts;
-    QByteArray drawing;
+    DesignDrawing record;
+    QByteArray drawing;            // the record as its file holds it
+    Areas boardAreas, deedAreas;   // where each square and each deed lies; empty for those without
     explicit DesignSnapshot(const Algemeen &s)
         : board(s.pictures.Speelbord), deeds(s.pictures.EigenDomsPic), texts(s.project.Board),
-          drawing(DrawingFileBytes(s.drawing))
-    {
-    }
-    bool operator==(const DesignSnapshot &o) const
-    {
+          record(s.drawing), drawing(DrawingFileBytes(s.drawing))
+    {
+        for (int n = 1; n < SquareSlots; ++n) {
+            if (IsComposableSquare(n))
+                boardAreas[n] = SquareArea(s, n);
+            if (const auto corner = DeedSheetSlot(n))
+                deedAreas[n] = QRect(*corner, QSize(200, 280));
+        }
+    }
+
+    // How this design differs from the expected one `o`: for each part that differs, the first
+    // place that does. Empty when the two are the same.
+    QString difference(const DesignSnapshot &o) const
+    {
+        QStringList found;
+        if (!(board == o.board))
+            found << pictureDifference("board", board, o.board, boardAreas);
+        if (!(deeds == o.deeds))
+            found << pictureDifference("deed sheet", deeds, o.deeds, deedAreas);
         for (int n = 0; n < SquareSlots; ++n)
-            if (!(SquareRow{n, texts[n]} == SquareRow{n, o.texts[n]}))
-                return false;
-        return board == o.board && deeds == o.deeds && drawing == o.drawing;
+            if (!(SquareRow{n, texts[n]} == SquareRow{n, o.texts[n]})) {
+                found << QString("texts, square %1: %2, not %3").arg(QString::number(n), textsOf(n), o.textsOf(n));
+                break;
+            }
+        if (drawing != o.drawing)
+            found << QString("drawing record, %1").arg(recordDifference(o));
+        return found.join("; ");
+    }
+
+    QString textsOf(int n) const
+    {
+        return QStringList{texts[n].Street, texts[n].City, texts[n].Amount}.join(" | ");
+    }
+
+    // The first pixel, row by row, in which two unequal pictures differ, and the square it is in.
+    static QString pictureDifference(const QString &part, const QImage &is, const QImage &expected,
+                                     const Areas &areas)
+    {
+        if (is.size() != expected.size())
+            return QString("%1: %2 x %3 pixels, not %4 x %5").arg(part).arg(is.width()).arg(is.height())
+                .arg(expected.width()).arg(expected.height());
+        for (int y = 0; y < is.height(); ++y)
+            for (int x = 0; x < is.width(); ++x) {
+                const QPoint at(x, y);
+                if (is.pixel(at) == expected.pixel(at))
+                    continue;
+                QString where = "no square";
+                for (int n = 1; n < SquareSlots; ++n)
+                    if (areas[n].contains(at))
+                        where = QString("square %1").arg(n);
+                return QString("%1, %2: %3, not %4").arg(part, where, describe(is, at), expected.pixelColor(at).name());
+            }
+        return QString("%1: another pixel format").arg(part);
+    }
+
+    // The first square whose entry differs, each entry compared as the drawing file writes it.
+    QString recordDifference(const DesignSnapshot &o) const
+    {
+        for (int n = 0; n < SquareSlots; ++n) {
+            DesignDrawing mine, other;
+            mine.squares[n] = record.squares[n];
+            other.squares[n] = o.record.squares[n];
+            if (DrawingFileBytes(mine) != DrawingFileBytes(other))
+                return QString("placed square %1").arg(n);
+            mine.deeds[n] = record.deeds[n];
+            other.deeds[n] = o.record.deeds[n];
+            if (DrawingFileBytes(mine) != DrawingFileBytes(other))
+                return QString("pasted deed %1").arg(n);
+        }
+        return QString("no single square");
     }
 };
 
@@ -74,6 +138,55 @@
     Q_OBJECT
 
 private slots:
+    // What the comparisons of whole designs rest on: each part that changed is found, and the
+    // first place that differs is named with its square.
+    void snapshotDifference()
+    {
+        Algemeen s;
+        LoadDefaultContent(s);
+        s.pictures.Speelbord = noiseImage(BoardSize, BoardSize, 1);
+        s.pictures.EigenDomsPic = noiseImage(DeedSheetWidth, DeedSheetHeight, 2);
+        const DesignSnapshot before(s);
+        QCOMPARE(DesignSnapshot(s).difference(before), QString());
+
+        const auto changePixel = [](QImage &picture, QPoint at) {
+            picture.setPixel(at, ~picture.pixel(at) | 0xff000000u);
+        };
+        const QPoint onBoard = SquareArea(s, 6).center();
+        changePixel(s.pictures.Speelbord, onBoard);
+        const QString boardPixel = QString("board, square 6: %1, not %2")
+            .arg(describe(s.pictures.Speelbord, onBoard), before.board.pixelColor(onBoard).name());
+        QCOMPARE(DesignSnapshot(s).difference(before), boardPixel);
+        const QPoint onDeed = *DeedSheetSlot(6) + QPoint(100, 140);
+        changePixel(s.pictures.EigenDomsPic, onDeed);
+        const QString both = boardPixel + QString("; deed sheet, square 6: %1, not %2")
+            .arg(describe(s.pictures.EigenDomsPic, onDeed), before.deeds.pixelColor(onDeed).name());
+        QCOMPARE(DesignSnapshot(s).difference(before), both);
+        s.pictures.Speelbord = QImage();
+        s.pictures.EigenDomsPic = before.deeds;
+        QCOMPARE(DesignSnapshot(s).difference(before), QString("board: 0 x 0 pixels, not 2180 x 2180"));
+        s.pictures.Speelbord = before.board;
+        changePixel(s.pictures.EigenDomsPic, QPoint(0, 0));  // the first slot starts at (9, 9)
+        const QString margin = DesignSnapshot(s).difference(before);
+        QVERIFY2(margin.startsWith("deed sheet, no square: "), qPrintable(margin));
+        s.pictures.EigenDomsPic = before.deeds;
+
+        s.project.Board[6] = {"Voorstraat", "Zwolle", "5"};
+        const QString texts = DesignSnapshot(s).difference(before);
+        QVERIFY2(texts.startsWith("texts, square 6: Voorstraat | Zwolle | 5, not "), qPrintable(texts));
+        s.project.Board = before.texts;
+
+        s.drawing.squares[6] = PlacedSquare{"Voorstraat", "Zwolle", "5", 0};
+        QCOMPARE(DesignSnapshot(s).difference(before), QString("drawing record, placed square 6"));
+        s.drawing = before.record;
+        PastedDeed deed;
+        deed.street = "Voorstraat";
+        s.drawing.deeds[6] = deed;
+        QCOMPARE(DesignSnapshot(s).difference(before), QString("drawing record, pasted deed 6"));
+        s.drawing = before.record;
+        QCOMPARE(DesignSnapshot(s).difference(before), QString());
+    }
+
     // Written, read back and written again: the same bytes; a spreadsheet's own way of saving
     // (Windows-1252, ',' between fields, quoted amounts, LF) reads as the same rows.
     void roundTrip()
@@ -158,7 +271,7 @@
         w.dialogs.yesNoAnswers.push_back(false);
         form.importTable();
         QVERIFY(!w.dialogs.asked.isEmpty() && w.dialogs.asked.last().contains(said));
-        QVERIFY(DesignSnapshot(w.state) == before);
+        QCOMPARE(DesignSnapshot(w.state).difference(before), QString());
         QCOMPARE(w.main->history().stack().count(), 0);
     }
 
@@ -225,7 +338,7 @@
         const TownResult result = PlaceAllAndMakeDeeds(atOnce.state);
         QCOMPARE(result.squares, 6);
         QCOMPARE(result.deeds, 28);  // the factor is in every deed's record
-        QVERIFY(DesignSnapshot(atOnce.state) == DesignSnapshot(byHand.state));
+        QCOMPARE(DesignSnapshot(atOnce.state).difference(DesignSnapshot(byHand.state)), QString());
         const DesignSnapshot after(atOnce.state);
         // Every square and deed prints sharp: its drawing gives exactly its pixels.
         int squareParts = 0;  // the artwork's own parts left out
@@ -240,15 +353,15 @@
         QUndoStack &stack = atOnce.main->history().stack();
         QCOMPARE(stack.count(), 2);
         atOnce.main->UndoAction->trigger();
-        QVERIFY(DesignSnapshot(atOnce.state) == imported);
+        QCOMPARE(DesignSnapshot(atOnce.state).difference(imported), QString());
         atOnce.main->RedoAction->trigger();
-        QVERIFY(DesignSnapshot(atOnce.state) == after);
+        QCOMPARE(DesignSnapshot(atOnce.state).difference(after), QString());
         const TownResult again = PlaceAllAndMakeDeeds(atOnce.state);  // nothing left to do
         QCOMPARE(again.squares + again.deeds, 0);
         QCOMPARE(stack.count(), 2);
         atOnce.main->UndoAction->trigger();
         atOnce.main->UndoAction->trigger();
-        QVERIFY(DesignSnapshot(atOnce.state) == before);
+        QCOMPARE(DesignSnapshot(atOnce.state).difference(before), QString());
     }
 
     // A changed factor and a changed street: the deeds that no longer match are shown so, on the
@@ -298,7 +411,7 @@
             QVERIFY(ProgressOfSquare(s, n).deedDiffers.isEmpty());
         QVERIFY(!ProgressOfSquare(s, 6).placed);
         w.main->UndoAction->trigger();
-        QVERIFY(DesignSnapshot(s) == before);
+        QCOMPARE(DesignSnapshot(s).difference(before), QString());
     }
 
     // From the command line: the table out, a town in, placed, made and saved; a refused file
